The login window tests repeat themselves and hide one step's control flow. Four tests each press the login button and then look the window up by hand. The test for closing and Escape runs its two cases through a table of function pointers, where a failed wait for activation leaves only the callback, so the remaining checks still run on a window that never received Escape. Please simplify this: opening the window should be written once, the two ways of closing should read as plain steps, and a failed activation should end the test there. Keep the existing checks and test names.

Four tests in this suite start with the same two steps: they call PressLoginButton() and then fetch the result with LoginWindow(). Three of them store it in a QWidget*, and the one about the main window's close stores it in a QPointer<QWidget>. The pair always means "open the login window", but the fixture has a name for the press alone, so the reader has to put the two calls together each time.

The larger awkwardness is in ClosingOrEscapeOnlyHidesItAndASecondPressStartsNoWorker. It declares a local struct Closer with a name and a function pointer, fills a std::vector with two entries, and loops over them. One entry is a single call to close(). The other holds the whole Escape sequence, with activation, a wait and a key click nested inside a lambda inside an initialiser. That is a lot of structure for two cases.

The table also affects behaviour on failure. The wait for activation is an ASSERT_TRUE, and a fatal assertion in GoogleTest works by returning from the enclosing function. Here the enclosing function is the lambda, and the present comment says so. The loop body therefore carries on after closer.close(window) as if the key had been sent.

Take the case where QTest::qWaitForWindowActive(w) gives false. Under the present lines the assertion is recorded, the lambda returns without reaching QTest::keyClick, and the loop goes on to processEvents() and the checks that follow. The window is still shown at that point, so any check that expects it to be hidden adds a second failure that says nothing about Escape. Under the new lines the same false value returns from the test body itself, so the activation failure is the last thing reported.

In the ordinary case nothing differs. After the first press LoginWorkersStarted() is 1, the title bar close hides the window, the next press shows the same pointer again, and the count is still 1. Escape then goes through the same sequence on the same window, and the count is compared with 1 again. Both the present loop and the new steps make these comparisons in this order.

For the opening step I add OpenLoginWindow() to the fixture. It presses the button and returns what LoginWindow() gives. I considered doing the null check inside it, but a fatal assertion needs a function that returns void, so the helper would have to hand the pointer over through a member or an output parameter, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer and leaving the null assertion in the test is simpler, and it avoids repeating the very problem I am removing from the Escape case.

PressLoginButton() stays as a function of its own. The new helper builds on it, and a test that is interested in the effect of the press on the main window has no use for the returned pointer. Its comment about going through the same handler as a user's press also remains correct, because the helper clicks the same real button.

The same helper fits the second press. Today the code presses and then compares LoginWindow() with window on the next line. EXPECT_EQ(OpenLoginWindow(), window) says the same thing in one statement: pressing again gives back the window we already had. The runtime only restores or activates a window that is already loaded, so pointer equality is the right thing to compare.

For the two ways of closing I keep the shared checks in one place, as a local lambda called expectHiddenUntilNextPress, and write each closing sequence directly in the test body. The lambda contains only EXPECT checks, so it has no early return that could be lost. I keep it local rather than moving it to the fixture because it depends on window and on the caption set in this test, and the other tests do not need it. Splitting the test in two is another possibility, but it would change the test names and would no longer exercise Escape on a window that has already been closed and shown once.

Both calls of the lambda report failures from the same source lines, so the SCOPED_TRACE labels are still needed. Each closing sequence gets its own block, which limits the trace to that sequence: "title bar close" for the first and "Esc" for the second. The assertion that the window is visible before it is closed stays in both blocks. Without it, a window that failed to come back after the first round could make the Escape round pass its hidden check for the wrong reason.

The caption text appears twice in this test, once where it is set and once where it is read back. The two literals have to match for the check to mean anything, so I keep the converted text in a single GbkText constant and use it in both places. SetCaption takes its argument by value, so passing the constant copies it and leaves it intact for the comparison. With the table gone, std::vector has no use here either, and its include goes too.

The destruction test needs a little care. It must still hold the window in a QPointer, because that is how it distinguishes a deleted widget from a hidden one. Initialising the QPointer straight from OpenLoginWindow() keeps this, and the isNull() assertion after it still guards against a window that never loaded. No new test case is called for, since this is a restructuring of tests whose expectations stay as they are. What I have to confirm is that the suite still passes under the same test names, and that a deliberately failed activation ends the closing test at that assertion.

@@ -10,7 +10,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <vector>
 
 namespace chenglan::testing {
 namespace {
@@ -20,6 +19,13 @@
 protected:
     // Clicks the real button, so each test goes through the same handler a user's press does.
     void PressLoginButton() { Control<QPushButton>(controls::kLoginButton)->click(); }
+
+    // Presses the login button and returns the login window, null when it is not loaded.
+    QWidget* OpenLoginWindow()
+    {
+        PressLoginButton();
+        return LoginWindow();
+    }
 };
 
 TEST_F(LoginWindowTest, NotLoadedUntilTheLoginButtonIsPressed)
@@ -31,8 +37,7 @@
 
 TEST_F(LoginWindowTest, HoldsThePictureBoxAndTheStatusLabel)
 {
-    PressLoginButton();
-    QWidget* window = LoginWindow();
+    QWidget* window = OpenLoginWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("登陆窗口"));
@@ -72,34 +77,17 @@
 
 TEST_F(LoginWindowTest, ClosingOrEscapeOnlyHidesItAndASecondPressStartsNoWorker)
 {
-    PressLoginButton();
-    QWidget* window = LoginWindow();
+    QWidget* window = OpenLoginWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(robot().Workers().LoginWorkersStarted(), 1u);
     // A caption set before hiding must survive the second press, showing that the same window came
     // back.
-    Gui().SetCaption(controls::kLoginStatusLabel, Gbk("扫描成功！"));
+    const GbkText caption = Gbk("扫描成功！");
+    Gui().SetCaption(controls::kLoginStatusLabel, caption);
 
-    struct Closer
-    {
-        const char* name;
-        void (*close)(QWidget*);
-    };
-    const std::vector<Closer> closers = {
-        {"title bar close", [](QWidget* w) { w->close(); }},
-        {"Esc",
-         [](QWidget* w) {
-             w->activateWindow();
-             // Escape goes to the active window, so the test waits for activation first; the
-             // ASSERT here returns only from this lambda.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-             QTest::keyClick(w, Qt::Key_Escape);
-         }},
-    };
-    for (const Closer& closer : closers) {
-        SCOPED_TRACE(closer.name);
-        ASSERT_TRUE(window->isVisible());
-        closer.close(window);
+    // Run after each way of closing: the window is hidden but still loaded, and the next press
+    // shows it again.
+    const auto expectHiddenUntilNextPress = [&] {
         // Lets the close or key event be handled before checking.
         QApplication::processEvents();
         EXPECT_EQ(LoginWindow(), window); // still loaded
@@ -108,12 +96,27 @@
         // Hiding the login window must not start the shutdown that closing the main window starts.
         EXPECT_FALSE(Gui().IsShuttingDown());
 
-        PressLoginButton();
-        EXPECT_EQ(LoginWindow(), window);
+        EXPECT_EQ(OpenLoginWindow(), window);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(Gui().GetCaption(controls::kLoginStatusLabel), Gbk("扫描成功！"));
+        EXPECT_EQ(Gui().GetCaption(controls::kLoginStatusLabel), caption);
         // Still 1: showing the window again starts no second login worker.
         EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 1u);
+    };
+
+    {
+        SCOPED_TRACE("title bar close");
+        ASSERT_TRUE(window->isVisible());
+        window->close();
+        expectHiddenUntilNextPress();
+    }
+    {
+        SCOPED_TRACE("Esc");
+        ASSERT_TRUE(window->isVisible());
+        window->activateWindow();
+        // Escape goes to the active window, so the test waits for activation first.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+        expectHiddenUntilNextPress();
     }
 }
 
@@ -130,8 +133,7 @@
 
 TEST_F(LoginWindowTest, DraggingTheBackgroundMovesTheWindow)
 {
-    PressLoginButton();
-    QWidget* window = LoginWindow();
+    QWidget* window = OpenLoginWindow();
     ASSERT_NE(window, nullptr);
     QPoint before = window->pos();
     // (200, 450) is below the 400-pixel picture and below the label's bottom edge at 408 + 32 =
@@ -144,10 +146,9 @@
 
 TEST_F(LoginWindowTest, GoesWithTheMainWindow)
 {
-    PressLoginButton();
     // QPointer clears itself when the widget is deleted, so the wait can tell destruction apart
     // from hiding.
-    QPointer<QWidget> window = LoginWindow();
+    QPointer<QWidget> window = OpenLoginWindow();
     ASSERT_FALSE(window.isNull());
     MainWindow()->close();
     // Deletion may happen in a later pass of the event loop, so the test waits for it.
